Narrow changelog window: the Older and Newer buttons and the entry's name are drawn over each other

The bar in the release-notes window assumes a wide window. As the window narrows, the entry's name slides under the Newer button, and narrower still, Newer covers Older, so the reader can neither read the name nor tell which button a click will reach. Older and Newer should never overlap, even if they have to become narrower, and the name should be left out of the bar when it has no clear space between them. Where there is room, the bar should look as it does today.

The bar under the notes holds three items in an overlay: Older, the entry's name and Newer. An overlay leaves its children at the positions they are given, so nothing in the toolkit keeps them apart. The arithmetic in `refreshChangelog` has to do that, and at present it only does so when the window is wide enough.

Older sits at x 0 and is 76 units wide. Newer sits at `inner - 80`, floored at 0, and is also 76 wide. The title is centred in `inner` but never starts left of 80. That lower bound protects Older from the title, but there is no matching bound on the other side, so nothing protects Newer. Nor does anything relate Newer's position to the end of Older.

Take an inner width of 200 and a title 60 units wide. Newer goes to 120. Centring asks for 70, the bound raises that to 80, and the title therefore ends at 140, which is 20 units inside Newer. With an inner width of 120, Newer goes to 40 while Older still reaches 76, so the two buttons share 36 units. At 70 the floor puts Newer at 0, exactly on top of Older. A click in the shared area probably reaches whichever button the toolkit tests first, which the reader cannot guess.

The three positions depend on one another, so I want to compute them together. A small file-local function takes the inner width and the title's width and returns the button width, the x of Newer, the x of the title and whether the title fits. It touches no items, which makes the rule easy to read and to check by hand. The measures 76, 28, 36 and 4 become named constants, because the old comment already warns that the 80s in the layout depend on the button width.

For the buttons, I let them shrink. Two buttons of 76 with a gap of 4 after each need 160 units. Below that, each gets half of what remains after the two gaps, down to 40. At 120 this gives 56 per button, with Newer at 60 and ending at 116. I considered stacking the buttons, but that would need a taller bar, and the bar has a fixed height of 36 which the list above it probably relies on.

The floor of 40 needs a decision for extremely narrow bars. Below 88 units two buttons of 40 and their gaps no longer fit, so something has to give. I keep Newer at least one gap after Older and let it run past the right edge. At an inner width of 70, Newer starts at 44 and ends at 84. That is not pretty, but the buttons still do not share any area, and Older remains fully usable. A floor is also needed because a size of zero means "measure from the content" to `GetSize`, so shrinking without limit would end in a surprise.

For the title, hiding is better than shortening. The names are short, such as "Build 8" or "Unreleased", and cutting them would drop the part that matters. The window's title bar carries the entry's name as well, which the comment beside the flag records, so nothing is lost to the reader. In the 200-unit example, the title would start at 80 and need 144 including its gap, but Newer starts at 120, so the title is hidden.

The title must leave a gap of 4 before Newer, the same distance that separates it from Older at its leftmost position. There is a small consequence for a title that only just fits today: with a width of 60 and an inner width of 220, it ends at 140, exactly where Newer begins. That title is now hidden, and it appears from 228 upward. I think touching the button counts as having no clear space, so this follows the intent.

Wide windows must not change. With an inner width of 380 and a title of 60, the present lines put Newer at 300 and the title at 160. The new function clamps the button width to 76, gives 80 for the space up to the end of the first gap, and so returns 300 and 160 again, with the title visible. The vertical offset stays 4 for both buttons, and `centreLabelOn` still aligns the title with Newer afterwards.

The order of the statements matters in one respect. The title may have been hidden by the previous refresh, and I have not checked whether `GetSize` treats an invisible item differently. I therefore clear `Invisible` before measuring, together with the size that is already cleared for the same purpose, and set the flag from the result at the end. Without this, the title could alternate between shown and hidden on successive refreshes. I also mark the title dirty along with the two buttons, since its visibility can now change while its text stays the same.

No signature changes, and the members behind the bar keep their names. The login screen and the preferences window open the notes through `openChangelog`, and the existing test pages through the entries by calling `moveChangelog`; neither has to know about the layout. What a user can notice is limited to narrow windows: narrower buttons and a missing name in the bar.

A test should set a few window widths, refresh, and compare the items. At a wide size, both buttons are 76 wide, Newer is 80 from the right and the title is visible. At an inner width of 200, the buttons keep their size and a 60-unit title is invisible. At 120, both buttons are 56 wide and Newer starts at 60. Finally, widening the window again should bring the title back and restore the 76-unit buttons, which pins down that neither the hiding nor the shrinking sticks.

@@ -1,5 +1,6 @@
 // The release-notes window: the compiled-in notes, one entry at a time, with Older and
-// Newer buttons.
+// Newer buttons. In a narrow window the buttons shrink, and the entry's name is left to the
+// window's own title.
 
 #include <algorithm>
 
@@ -9,6 +10,42 @@
 #include "vorn/vorn.h"
 
 namespace client {
+
+namespace {
+
+// The button bar's measures, in UI units. Both buttons have the full width where the bar has
+// room for them and shrink together, down to the least width, where it has not.
+constexpr float notesButtonWidth = 76;
+constexpr float notesButtonMinWidth = 40;
+constexpr float notesButtonHeight = 28;
+constexpr float notesBarHeight = 36;
+// The space kept between the bar's items, right of Newer, and above and below the buttons.
+constexpr float notesBarGap = 4;
+
+// Where the bar's items go, in UI units. Older always starts at 0.
+struct notesBarLayout {
+  float buttonWidth = notesButtonWidth;  // of both buttons
+  float newerX = 0;
+  float titleX = 0;
+  bool titleFits = false;  // the title has clear space between the buttons
+};
+
+// Places the items in a bar `inner` wide so that none covers another. Examples with a title 60
+// wide: 380 gives buttons of 76, Newer at 300 and the title at 160; 200 leaves no room for the
+// title; 120 also shrinks the buttons to 56, with Newer at 60. Below 88 the buttons keep their
+// least width and Newer runs past the right edge rather than over Older.
+notesBarLayout layoutNotesBar(float inner, float titleWidth) {
+  notesBarLayout bar;
+  bar.buttonWidth = std::clamp((inner - 2 * notesBarGap) / 2, notesButtonMinWidth, notesButtonWidth);
+  // The first x clear of Older, and Newer's distance from the right edge.
+  const float clear = bar.buttonWidth + notesBarGap;
+  bar.newerX = std::max(clear, inner - clear);
+  bar.titleX = std::max(clear, (inner - titleWidth) / 2);
+  bar.titleFits = bar.titleX + titleWidth + notesBarGap <= bar.newerX;
+  return bar;
+}
+
+}  // namespace
 
 // The entries and starting index are copied once here, so the Older and Newer buttons only move
 // panels.changelogIndex within that copy. The button bar is attached only if the list's parent
@@ -20,11 +57,11 @@
   panels.changelogEntries = changelog::Entries();
   panels.changelogIndex = changelog::CurrentIndex();
 
-  // Each button is a fixed 76 by 28. The title's minimum x of 80 and Newer's inset of 80 from the
-  // right both depend on this width.
+  // Each button starts at its full size; refreshChangelog narrows both when the window leaves too
+  // little room for them.
   auto button = [](std::string_view caption, std::function<void()> action) {
     auto b = vorn::NewActionButton(caption, std::move(action));
-    b->Size = {76, 28};
+    b->Size = {notesButtonWidth, notesButtonHeight};
     b->FontSize = 13;
     b->Margin = 0;
     return b;
@@ -36,7 +73,7 @@
   panels.changelogTitle->Margin = 0;
   auto bar = vorn::NewOverlay({panels.changelogOlder, panels.changelogTitle, panels.changelogNewer});
   bar->Fixed = true;
-  bar->Size = {0, 36};
+  bar->Size = {0, notesBarHeight};
   bar->Margin = 0;
   bar->ConstrainToSize = true;
   if (auto root = parts.list->Parent.lock()) root->AddItem(bar);
@@ -81,20 +118,26 @@
   panels.changelogTitle->UpdateText(label);
   panels.changelogOlder->Disabled = panels.changelogIndex == 0;
   panels.changelogNewer->Disabled = panels.changelogIndex == last;
-  panels.changelogOlder->Dirty = panels.changelogNewer->Dirty = true;
+  panels.changelogOlder->Dirty = panels.changelogNewer->Dirty = panels.changelogTitle->Dirty = true;
 
   // Both buttons 4 units down the 36-unit bar, Newer at the right, and the title centred
-  // between them on their centre line.
+  // between them on their centre line, or hidden where it would touch a button.
   const float s = vorn::ctx().uiScale;
   // The inner width is in UI units: the window's width, times its own scale and divided by
   // uiScale, less the padding and border on both sides. Example: width 400, equal scales, Padding
   // 8 and BorderPad 2 give 380, which puts Newer at 300.
   const float inner = w->Size.X * w->scale() / s - 2 * (w->Padding + w->BorderPad);
-  panels.changelogNewer->Position = {std::max(0.0f, inner - 80), 4};
-  panels.changelogOlder->Position = {0, 4};
-  // The size is cleared first so that GetSize reports the label's natural width for centring.
+  // The title is made visible and its size cleared first, so that GetSize reports the label's
+  // natural width even when the last refresh hid it.
+  panels.changelogTitle->Invisible = false;
   panels.changelogTitle->Size = {};
-  panels.changelogTitle->Position.X = std::max(80.0f, (inner - panels.changelogTitle->GetSize().X / s) / 2);
+  const notesBarLayout bar = layoutNotesBar(inner, panels.changelogTitle->GetSize().X / s);
+  panels.changelogOlder->Size = panels.changelogNewer->Size = {bar.buttonWidth, notesButtonHeight};
+  panels.changelogOlder->Position = {0, notesBarGap};
+  panels.changelogNewer->Position = {bar.newerX, notesBarGap};
+  panels.changelogTitle->Position.X = bar.titleX;
+  // A hidden title loses nothing: the window's own title names the entry too.
+  panels.changelogTitle->Invisible = !bar.titleFits;
   centreLabelOn(panels.changelogTitle, panels.changelogNewer);
 
   std::vector<std::string> lines;
